Letting go of a bucket's traces costs one lock per trace. A group of traces passed to Release, or left in a Batch that ends unfinished, takes the budget's lock once for each trace that goes, so arriving traces compete with a long run of tiny releases. Release also counts the traces still held before it gives them back, so a trace dropped in between is counted both as held and as dropped. Traces that go together should take the lock far fewer times, their texts should be freed outside it, and Release should return exactly the number of traces it gave back itself.

The starting point is how a Trace ends. Its destructor calls releasePiece on its budget whenever p_ is not null, and releasePiece takes mu_, clears the busy flag, detaches the piece from its account and deletes it. That is right for one trace. It is wasteful for a vector of them, because destroying the vector repeats the whole sequence, lock included, for every element that still owns a piece.

Several places destroy such vectors. Release lets its parameter die at the return, the destructor of Batch clears traces_, and StartBatch clears what remains of its argument once the live traces have moved into the batch. Finish clears traces_ too, although there the pieces have normally gone already. The comment in Compressed states the concern directly: one lock per trace would hold up the intake. Compressed therefore works in steps of 64 KiB of text, but the other paths do not follow the same rule.

Release has a second problem, which is about correctness. It takes the lock, counts the traces whose acct is not null, drops the lock, and returns that count while the traces give their bytes back one at a time afterwards. Between the count and a given trace's own release, another thread that needs room can drop that trace. The trace then appears in the returned number and, probably, in the report of drops as well. The manager uses this number for what it discards when it retires buckets, so an inflated count is misleading.

Take 1000 traces passed to Release, of which 10 were dropped earlier. Today the count is 990 and there are 1001 acquisitions of mu_: one for the count and one per destructor, since a dropped trace still owns its piece. If another thread drops 5 more after the count, Release still returns 990, although it gives back only 985.

The cure for both is to count a trace at the moment it leaves its account, under the same lock. A trace that has been detached can no longer be chosen to make room, and a trace whose acct is already null was dropped and is skipped. Every trace is then either counted by Release or dropped by someone else. In the example above the result is 985, provided the 5 are dropped before Release reaches them.

I do not want to hold the lock across an arbitrarily long vector, because that would replace many short waits with one long one. A helper, giveBack, works in steps of 256 traces: it locks, detaches one step, unlocks, frees those pieces, and goes on. The 1000 traces need 4 acquisitions, three of 256 and one of 232. A thread that wants to hold a trace can get the lock between two steps. I count traces rather than bytes here because the work under the lock is a few pointer and counter updates per trace, whatever the length of its text.

The texts must be freed outside the lock, as they are today. Once a piece is detached, no account list leads to it, and only its Trace still points to it. I can therefore leave the pointer where it is during the locked part and delete the piece afterwards, in a second helper called freeDetached. It takes the pointer out of the Trace with std::exchange, so that the destructor finds null and does not lock again. No temporary vector is needed, which matters because giveBack also runs in a destructor, where an allocation that throws would end the program.

The helpers have to live somewhere without a change to the class declaration. TraceBudget only declares piece, and its definition is in this source file, so static members of piece can be added here freely. As members of a nested type they can reach mu_, detach and the p_ of a Trace in the same way that Batch already does. A free function in the anonymous namespace would not have that access.

StartBatch needs less than the full helper. Its loop has already looked at each trace under the lock: a live one is moved into the batch and leaves a null p_ behind, and one with a null acct is skipped. What remains is therefore already detached, and acct is not set again for a piece that was dropped. Calling freeDetached on the whole vector is enough, with no further acquisition. Today each dropped trace in a flushed bucket costs one more lock at this point, just when the budget is at its bound and the lock is most wanted.

In Batch, counted_ says how many leading traces Compressed has given back. Passing it as the starting index spares giveBack a locked pass over null pointers. When every trace has been compressed, counted_ equals traces_.size(), so Finish takes no extra lock and only clears the vector. If a batch of 1000 ends early with counted_ at 300, the remaining 700 go in 3 acquisitions instead of 700. A moved-from Batch keeps its counted_ but has an empty vector, so the loop does not start.

Compressed keeps its own step and its single lock, because it has to detach the traces and charge the output together; otherwise the budget would briefly show too much or too little. What I change there is the done vector, which grows by push_back while the lock is held. Remembering the first index and calling freeDetached on the range after the unlock does the same work without allocating for the pieces under the lock. The order of detach, resize, freeing and report stays as it is.

While I am on this path, releasePiece moves the piece's text into a local string under the lock, so that the text is freed after it. The piece itself is deleted after the lock, and its text goes with it, so the local string gains nothing. Removing it makes all these paths follow one rule: detach under the lock, delete after it. The handling of droppedBatches_ remains in releasePiece. giveBack does not need it, because a Trace's piece has no finished batch attached.

For busy traces, such as those of an abandoned Batch, giveBack calls detach without clearing the busy flag first. Compressed already does exactly that for the traces it gives back, so the accounting of busy bytes should come out the same. The flag itself no longer matters, because the piece is deleted straight afterwards. It is still worth checking that detach settles the busy total, since an error there would make the budget refuse room it has.

Tests should pin down the count and the accounting. Release of 0, 1, 256 and 257 traces should return those numbers, and Now().held should fall back to its earlier value each time. A vector in which some traces were already dropped at the bound should return only the rest. Ending a Batch after a partial run of Compressed should leave nothing charged for its traces. Finally, with one thread holding traces at the bound while another releases a bucket's traces, the traces dropped plus those returned by Release should add up to the traces held, with none counted twice.

@@ -42,6 +42,16 @@
   bool dropped = false;
   std::string block;                      // a trace's text, until compressed
   http::APMTracesBatch* batch = nullptr;  // a finished batch's record
+
+  // Gives back the traces from `from` on (those before went already), many
+  // under one lock, and empties the vector. Returns how many were still held:
+  // a trace dropped at the bound, even meanwhile, is not among them. Takes the
+  // budget's lock.
+  static size_t giveBack(TraceBudget* budget, std::vector<Trace>* traces, size_t from);
+  // Frees the pieces of the traces in [from, to), each out of its account
+  // already: only its Trace still leads to it, so this needs no lock, and is
+  // best called without it (the texts are freed here).
+  static void freeDetached(std::vector<Trace>* traces, size_t from, size_t to);
 };
 
 struct TraceBudget::account {
@@ -104,6 +114,37 @@
 
 TraceBudget::Trace::~Trace() {
   if (p_ != nullptr) budget_->releasePiece(p_);
+}
+
+size_t TraceBudget::piece::giveBack(TraceBudget* budget, std::vector<Trace>* traces, size_t from) {
+  // Enough traces under one lock that a bucket of small ones takes few locks,
+  // few enough that the intake can come in between two steps.
+  constexpr size_t kStep = 256;
+  size_t held = 0;
+  while (from < traces->size()) {
+    const size_t to = std::min(from + kStep, traces->size());
+    {
+      MutexLock lock(budget->mu_);
+      for (size_t i = from; i < to; ++i) {
+        piece* p = (*traces)[i].p_;
+        if (p == nullptr || p->acct == nullptr) continue;  // moved from, or dropped
+        // Counted as it leaves its account: it cannot be dropped any more.
+        ++held;
+        budget->detach(p);
+      }
+    }
+    freeDetached(traces, from, to);
+    from = to;
+  }
+  traces->clear();
+  return held;
+}
+
+void TraceBudget::piece::freeDetached(std::vector<Trace>* traces, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    // Taken out of its Trace, whose end would lock to give it back again.
+    delete std::exchange((*traces)[i].p_, nullptr);
+  }
 }
 
 TraceBudget::account* TraceBudget::accountFor(const std::string& credentials, const digest* d) {
@@ -335,12 +376,14 @@
       b.traces_.push_back(std::move(t));
     }
   }
-  traces.clear();  // the dropped ones, outside the lock
+  // The claimed ones moved to the batch; those left were dropped, and so are
+  // out of their accounts already: freed outside the lock, without another.
+  piece::freeDetached(&traces, 0, traces.size());
   return b;
 }
 
 TraceBudget::Batch::~Batch() {
-  traces_.clear();
+  (void)piece::giveBack(budget_, &traces_, counted_);
   if (out_ != nullptr) budget_->releasePiece(std::exchange(out_, nullptr));
 }
 
@@ -352,19 +395,15 @@
   uncounted_ += traces_[i].p_->block.size();
   if (uncounted_ < kStep && i + 1 < traces_.size()) return;
   uncounted_ = 0;
-  std::vector<piece*> done;
+  const size_t from = counted_;
   std::vector<dropped> drops;
   std::vector<std::string> freed;
   {
     MutexLock lock(budget_->mu_);
-    for (; counted_ <= i; ++counted_) {
-      piece* p = std::exchange(traces_[counted_].p_, nullptr);
-      budget_->detach(p);
-      done.push_back(p);
-    }
+    for (; counted_ <= i; ++counted_) budget_->detach(traces_[counted_].p_);
     budget_->resize(out_, outputBytes + cost_, &drops, &freed);
   }
-  for (piece* p : done) delete p;
+  piece::freeDetached(&traces_, from, counted_);
   freed.clear();
   budget_->report(drops);
 }
@@ -394,21 +433,19 @@
   }
   freed.clear();
   budget_->report(drops);
-  traces_.clear();
+  (void)piece::giveBack(budget_, &traces_, counted_);
   return std::shared_ptr<http::APMTracesBatch>(
       batch.release(), release{budget_->shared_from_this(), std::exchange(out_, nullptr)});
 }
 
 void TraceBudget::releasePiece(piece* p) {
-  std::string block;
   {
     MutexLock lock(mu_);
     setBusy(p, false);
     detach(p);
     if (p->batch != nullptr && p->dropped) --droppedBatches_;
-    block = std::exchange(p->block, {});
-  }
-  delete p;
+  }
+  delete p;  // and its text, outside the lock
 }
 
 TraceBudget::Upload::~Upload() {
@@ -564,12 +601,7 @@
 }
 
 size_t TraceBudget::Release(std::vector<Trace> traces) {
-  size_t held = 0;
-  {
-    MutexLock lock(mu_);
-    for (const Trace& t : traces) held += t.p_ != nullptr && t.p_->acct != nullptr;
-  }
-  return held;  // the traces go here, each giving its bytes back
+  return piece::giveBack(this, &traces, 0);
 }
 
 }  // namespace korvane::apm
